Make MorphController::Update cheaper for shapes with many morph targets. Today it runs through the vertices once for every non-null target after the base, even when the target's interpolated weight is 0, as most weights are on a typical face at any moment. Large meshes are therefore pulled through the cache again and again for offsets that add nothing. The cost should follow the targets that really contribute, and several of them should share one run over the vertices, without allocating per update. Finite offsets must give the same vertices as now. A target of weight 0 should have no effect, even with non-finite offsets.

Update first copies the base into the vertices with std::copy_n and then loops over the further targets. For each non-null target it works out a weight and then runs an inner loop that does shape[v] += weight * offsets[v] for up to quantity vertices. So the number of runs over the vertex array is one for the copy plus one for each non-null target that holds any vertices.

Two costs are hidden in that shape. The first is that the weight is never looked at before the inner loop. A target whose weight comes out as 0 still has all its offsets read, multiplied by 0 and added. Morph data is probably sparse in exactly this way: a face may have fifty targets, of which a handful are active around a given key.

The second cost is memory traffic. On a mesh whose positions do not fit in the nearest cache level, each target's loop evicts the start of the vertex array by the time it reaches the end. The next target then loads the same vertices again. The arithmetic per vertex is trivial, so I expect these reloads to matter more than the multiplications.

Take 2000 vertices and 50 further targets of full length, 4 of them with a non-zero weight. The present lines do the copy and then 50 runs of 2000, which is 100,000 scaled additions. With the zero weights left out, 4 times 2000 remain, which is 8,000. If those 4 are added together, the vertices are walked once, in blocks of 512, 512, 512 and 464.

I therefore separate deciding what contributes from writing it. The key loop only computes weights and hands each target to a small local class, ShapeBlend. That class collects up to 16 contributions and then walks the vertices in blocks of 512. For each block it copies the base and adds every collected target before it moves on. At three floats a position, a block of the shape is about 6 KB, small enough to stay in a first-level cache while the targets take turns.

A simple test for a weight of 0 in front of the existing inner loop would be a much smaller change, and it would remove the first cost. It would leave the second one, because every active target would still take its own run over the whole array. The opposite order, with all targets inside a per-vertex loop, would visit each vertex once, but it would jump between many offset arrays at every step and make the innermost loop hard to vectorise. Blocks keep the tight inner loop and still finish with a stretch of vertices before leaving it.

The list of contributions needs storage. A std::vector sized by the target count would be the obvious choice, but it would allocate on every update of every morphing object. Keeping such a vector as a member would need a change to the class declaration for what is only scratch data. A fixed array of 16 entries on the stack avoids both. When a seventeenth contribution arrives, the 16 collected ones are written and collecting starts again. Twenty active targets thus take two walks, one with 16 and one with 4, where the present lines take twenty plus the copy.

The results must not drift, so the order of additions matters. Floating-point addition is not associative, and summing the offsets separately before adding the base could change the last bits. ShapeBlend keeps the sequence for each vertex: the base first, then the targets in the order of the key loop. Splitting the work into blocks and batches changes which vertex is handled when, but not the order of the sums within one vertex.

A worked value shows this. Suppose a vertex has x 1.0 in the base, target 1 has the offset 0.5 there, and its key weights are 0.2 and 1.0 with f at 0.25. The weight is 0.75 x 0.2 + 0.25 x 1.0 = 0.4, and x becomes 1.2. If target 2 has the offset 3.0 and the weight 0, the present lines add 0 and keep 1.2. The new lines never read target 2's offset and arrive at the same 1.2.

Leaving out a weight of 0 is observable in one case. If an offset is infinite or NaN, 0 times that offset is NaN, and the present lines write NaN into the vertex although the target is switched off. After the change the vertex keeps its value. I consider that the better answer, and the request asks for it. A NaN weight does not compare equal to 0, so it still reaches the vertices as it does today.

The aliasing cases need care. The present code skips the copy when the base's data is the vertex data itself, and ShapeBlend does the same by treating the base as already written from the start. In that set-up the offsets still add to whatever the previous update left, because there is no separate base to restore from. That is a question of how the data is set up, and I leave it alone here. A further target that shares the vertex array is also safe, since each vertex depends only on entries with its own index, read at the same point in its sequence as before.

The base must be written even when nothing contributes. GetKeyInfo answers false when the key quantity is 0 or less, and then no target is added at all. Finish therefore makes a walk if contributions are waiting or if the base has not been written yet. A second batch must not copy the base again, or it would erase the first batch, so the flag is set after the first walk. A target shorter than quantity still offsets only its own vertices, because its count is clamped when it is added and each block stops at that count.

The calls to MarkChanged and UpdateModelState must come after the vertices are final. Finish consequently sits directly before MarkChanged, outside the key condition. The weight lookup was written out twice with the same bounds test, so it becomes one helper that answers 0 for a missing or too-short weight array. The description at the top of the file and the comment above the key search also have to change, since they speak of a copy followed by one addition per target.

Tests should pin the vertices rather than the speed. I would compare against a plain per-target sum for vertex counts of 511, 512, 513 and 0, and for 16, 17 and 33 contributing targets, with exact equality. Further cases are a target that ends in the middle of a block, null targets between real ones, no keys at all, and two updates in a row with a separate base, which must not accumulate. A target of weight 0 with an infinite offset should leave the base shape finite.

@@ -1,7 +1,9 @@
 /*
- * Rebuilds the driven geometry's vertices on each update. Update copies base target 0 into them,
- * then adds each further target's offsets scaled by a weight interpolated between the two keys
- * around the control time. It then marks the vertex array changed and updates the geometry's model
+ * Rebuilds the driven geometry's vertices on each update. Update writes base target 0 plus the
+ * further targets' offsets, each scaled by a weight interpolated between the two keys around the
+ * control time. Targets of weight 0 are left out; the others are collected and added block by
+ * block, so the vertices are walked once per batch of contributing targets, not once per target
+ * (ShapeBlend). It then marks the vertex array changed and updates the geometry's model
  * state. The key count is the smaller of the times and the key-weight counts. Load reads three
  * counts and records every id; Link resolves targets, then times, then key weights; Save writes
  * them in that same order.
@@ -22,6 +24,63 @@
 namespace Wm3
 {
 
+namespace
+{
+
+// The weight a key gives to a slot; a missing or too-short weight array counts as 0.
+float GetWeight(const FloatArray* weights, int slot)
+{
+    return weights && slot < weights->GetQuantity() ? weights->GetData()[slot] : 0.0f;
+}
+
+// Writes a base shape plus weighted offsets into a block of vertices. The targets are collected
+// first. A walk over the vertices then completes one block, the base and every collected offset,
+// before it goes on to the next, so the block is still in the cache when the next target adds to
+// it. Each vertex receives its offsets in the order of the Add calls, so the sums round as they
+// would with one walk per target.
+class ShapeBlend
+{
+public:
+    // Writes the first quantity vertices of shape. The base may be the shape itself, which then
+    // is not copied.
+    ShapeBlend(Vector3f* shape, const Vector3f* base, int quantity);
+    ShapeBlend(const ShapeBlend&) = delete;
+    ShapeBlend& operator=(const ShapeBlend&) = delete;
+
+    // Collects a target, which must live until Finish. A null or empty target and a weight of 0
+    // are left out.
+    void Add(const Vector3fArray* target, float weight);
+    // Writes what is still waiting; the shape is complete only afterwards.
+    void Finish();
+
+private:
+    // Vertices completed before a walk moves on: at three floats each, about 6 KB.
+    static constexpr int BLOCK_SIZE = 512;
+    // Targets that share one walk. More of them take further walks, so that the list needs no
+    // allocation.
+    static constexpr int BATCH_SIZE = 16;
+
+    struct Contribution
+    {
+        const Vector3f* mOffsets = nullptr;
+        int mQuantity = 0;
+        float mWeight = 0.0f;
+    };
+
+    // One walk over the vertices with the collected targets, which are forgotten afterwards.
+    void WriteBatch();
+
+    Vector3f* mShape;
+    const Vector3f* mBase;
+    int mQuantity;
+    // Only the first walk copies the base; a later copy would erase the offsets added so far.
+    bool mBaseWritten;
+    Contribution mContributions[BATCH_SIZE];
+    int mContributionQuantity = 0;
+};
+
+}
+
 WM3_IMPLEMENT_RTTI(MorphController, Controller, "Wm3.MorphController");
 WM3_IMPLEMENT_FACTORY(MorphController);
 
@@ -33,6 +92,69 @@
 {
     // Without times there are no keys, whatever mKeyWeights holds.
     return mTimes ? std::min(mTimes->GetQuantity(), mKeyWeights.GetQuantity()) : 0;
+}
+
+ShapeBlend::ShapeBlend(Vector3f* shape, const Vector3f* base, int quantity)
+    : mShape(shape), mBase(base), mQuantity(quantity), mBaseWritten(shape == base)
+{
+}
+
+void ShapeBlend::Add(const Vector3fArray* target, float weight)
+{
+    if (!target || weight == 0.0f)
+    {
+        return;
+    }
+    // A target shorter than the shape offsets only its own vertices.
+    const int count = std::min(mQuantity, target->GetQuantity());
+    if (count <= 0)
+    {
+        return;
+    }
+    if (mContributionQuantity == BATCH_SIZE)
+    {
+        WriteBatch();
+    }
+    Contribution& contribution = mContributions[mContributionQuantity++];
+    contribution.mOffsets = target->GetData();
+    contribution.mQuantity = count;
+    contribution.mWeight = weight;
+}
+
+void ShapeBlend::Finish()
+{
+    // Without any contribution the base shape still has to be written.
+    if (mContributionQuantity > 0 || !mBaseWritten)
+    {
+        WriteBatch();
+    }
+}
+
+void ShapeBlend::WriteBatch()
+{
+    // Example: 1200 vertices are completed in blocks of 512, 512 and 176.
+    for (int first = 0; first < mQuantity; first += BLOCK_SIZE)
+    {
+        const int end = first + std::min(BLOCK_SIZE, mQuantity - first);
+        if (!mBaseWritten)
+        {
+            // Restoring the base first keeps offsets from adding up across updates.
+            std::copy(mBase + first, mBase + end, mShape + first);
+        }
+        for (int c = 0; c < mContributionQuantity; ++c)
+        {
+            const Contribution& contribution = mContributions[c];
+            const Vector3f* offsets = contribution.mOffsets;
+            const float weight = contribution.mWeight;
+            const int last = std::min(end, contribution.mQuantity);
+            for (int v = first; v < last; ++v)
+            {
+                mShape[v] += weight * offsets[v];
+            }
+        }
+    }
+    mBaseWritten = true;
+    mContributionQuantity = 0;
 }
 
 bool MorphController::Update(double applicationTime)
@@ -52,20 +174,15 @@
     // Example: mVertexQuantity 100, 80 vertices and a 120-entry base give 80 vertices written. A
     // negative count gives 0.
     const int quantity = std::max(0, std::min({mVertexQuantity, vertices->GetQuantity(), base.GetQuantity()}));
-    Vector3f* shape = vertices->GetData();
     // The base may be the vertex array itself.
-    if (shape != base.GetData())
-    {
-        // Restoring the base first keeps offsets from adding up across updates.
-        std::copy_n(base.GetData(), quantity, shape);
-    }
+    ShapeBlend blend(vertices->GetData(), base.GetData(), quantity);
 
     const float t = static_cast<float>(GetControlTime(applicationTime));
     float f = 0.0f;
     int i0 = 0;
     int i1 = 0;
-    // mLastKeyIndex is passed along with the times. When no key pair is reported, the vertices
-    // keep the base shape.
+    // mLastKeyIndex is passed along with the times. When no key pair is reported, the blend gets
+    // no targets and writes the base shape alone.
     if (KeyframeController::GetKeyInfo(t, GetKeyQuantity(), mTimes ? mTimes->GetData() : nullptr, mLastKeyIndex, f,
             i0, i1))
     {
@@ -73,26 +190,17 @@
         const FloatArray* weights1 = mKeyWeights[i1];
         for (int j = 1; j < mTargets.GetQuantity(); ++j)
         {
-            const Vector3fArray* target = mTargets[j];
-            if (!target)
-            {
-                continue;
-            }
-            // This uses weight slot j - 1 because target 0 is the base; a missing or too-short
-            // weight array counts as 0.
-            const float w0 = weights0 && j - 1 < weights0->GetQuantity() ? weights0->GetData()[j - 1] : 0.0f;
-            const float w1 = weights1 && j - 1 < weights1->GetQuantity() ? weights1->GetData()[j - 1] : 0.0f;
+            // This uses weight slot j - 1 because target 0 is the base.
+            const float w0 = GetWeight(weights0, j - 1);
+            const float w1 = GetWeight(weights1, j - 1);
             // Example: f 0.25, w0 0.2 and w1 1.0 give 0.75 x 0.2 + 0.25 x 1.0 = 0.4.
             const float weight = (1.0f - f) * w0 + f * w1;
-            const Vector3f* offsets = target->GetData();
-            // A target shorter than quantity offsets only its own vertices.
-            const int count = std::min(quantity, target->GetQuantity());
-            for (int v = 0; v < count; ++v)
-            {
-                shape[v] += weight * offsets[v];
-            }
-        }
-    }
+            // The target may be null; the blend leaves it out then.
+            blend.Add(mTargets[j], weight);
+        }
+    }
+    // The vertices must be complete before the array is marked and the model state follows them.
+    blend.Finish();
     // The array is marked even when no key pair applied, since the base copy may have changed the
     // vertices.
     vertices->MarkChanged();
